On first start, the settings folder gets the shipped language files only if they sit in the program folder or beside the executable. A packaged install that puts the executable in /usr/bin and its data under /usr/share therefore ends up without any. When neither of those places has language files, the system data folders named by XDG_DATA_DIRS should be used as well, or /usr/local/share and /usr/share when that variable is unset or empty. If several of them hold language files, all should contribute, with the earlier folder winning for a file of the same name. Relative entries should be ignored.

PrepareSettingsDirectory fills an empty Language/ folder from a fixed list of two sources: Language/ under GetAppDirectory and Language/ under GetInstallDirectory. The first one that differs from the target and holds language files is copied, and the loop stops there. If neither qualifies, the loop simply ends and the settings folder stays without language files. The report carries no hint of that either.

Those two sources suit an install that keeps everything in one folder. They do not suit the usual Linux package layout, where the executable goes to /usr/bin and read-only data goes to a folder of its own under /usr/share. Unless the program folder is overridden, both list entries are then the same path, because GetAppDirectory falls back to the folder of the running program. The second attempt adds nothing in that case.

GetPerUserDirectory already follows the XDG base directory rules for the user's side, since it honours XDG_DATA_HOME and ignores a relative value. The same rules define XDG_DATA_DIRS for the system-wide side, with /usr/local/share and /usr/share as the default. Reading that variable is therefore the natural extension, and it gives packagers a place they already know. Inside each of these folders I look in the same subfolder name that the per-user path uses, so I move that literal into DataFolderName and use it for both.

One alternative is to add a hard-coded /usr/share path as a third entry in the existing list. That is shorter, but it ignores /usr/local/share and any prefix that a distribution puts in XDG_DATA_DIRS. Another is to make GetAppDirectory itself fall back to a system data folder. That function also locates the Ports folder and the font for callers elsewhere, so changing its result would reach far beyond language files. I keep the lookup local to the copying step.

The order matters. The program folder and the folder beside the executable stay first, and a hit in either of them ends the search, as the break does today. An install that works now therefore gets exactly the files it gets now. The system folders are consulted only when both program places have nothing to offer, which is the case where today nothing is copied at all.

Among the system folders I do not stop at the first hit. XDG_DATA_DIRS is a precedence list, so an administrator can put one extra translation under /usr/local/share while the package keeps its full set under /usr/share. Stopping early would give the user only that single translation. CopyLanguageFiles already uses skip_existing, so visiting the folders in order gives the right result without further code: the earlier folder's file stays, and later folders only add names that are still absent. I extend the comment there, because the behaviour now carries that meaning too.

Take an executable in /usr/bin, no override of the program folder, XDG_DATA_DIRS unset, and language files in the program's subfolder of /usr/share. Under the present lines, the loop tests /usr/bin/Language/ twice, finds nothing and copies nothing. Under the new lines, the same two tests fail, and then SystemDataDirectories returns "/usr/local/share/" and "/usr/share/". The first has no language files and is passed over, while the second is copied into the settings folder.

The parsing deserves a second example. For the value "share:/opt/share/::/usr/share", SplitFolderList returns "/opt/share/" and "/usr/share/". The relative entry "share" is dropped because it does not start with a slash. The empty entry between the two colons is dropped by the same test, because the character at its start is the next colon. This check has to come before WithTrailingSlash, which turns an empty path into "/" and would make the root folder a data folder. A value with only relative entries yields an empty list, and I do not fall back to the default then, because the variable is set.

A system folder could also be the settings folder itself, for instance when someone lists their per-user data folder in XDG_DATA_DIRS. The existing inequality test covers this, and I carry it into CopyLanguageFilesIfAny so that it applies to each source. If the same folder is spelled differently, the strings differ, but copying a file onto itself through skip_existing with an error code leaves the file as it is.

One visible consequence goes beyond packaged installs. A writable program folder that has no language files, such as a fresh build tree, now receives the files of a system-wide install when there is one. I think that is right, since the step exists to give such a folder the shipped files. The outer HasLanguageFiles test on the target stays, so a folder that already has language files is still left alone, and a later package update does not refresh it.

The signature of PrepareSettingsDirectory and the fields of its report stay unchanged, so the caller in VelkanApp.cpp needs no change. GetPerUserDirectory returns the same strings as before, because DataFolderName holds the same text as the literal it replaces. The comment on the declaration still names only the two program places. It remains correct about their order but becomes incomplete, so it is worth bringing up to date separately. The comment at the top of this file can name the third source now.

A test should point XDG_DATA_DIRS at two temporary folders that share one file name with different contents and each have one file of their own. After PrepareSettingsDirectory, the target should hold three files, with the shared one taken from the first folder. Such a test needs both program places to be free of language files, which probably takes some care, because the existing tests seem to use the Language/ folder beside the test executable. Further cases should check that a relative entry is ignored, and that files beside the program keep the system folders from being used.

@@ -3,7 +3,8 @@
  * GetInstallDirectory reads the program's own path from /proc/self/exe, and GetAppDirectory lets
  * VELKAN_HOME override it. GetSettingsDirectory uses the program folder when it can be written,
  * else the per-user folder. PrepareSettingsDirectory makes the per-user folder when needed and,
- * when its Language/ has no .ini file, copies the shipped ones in.
+ * when its Language/ has no .ini file, copies the shipped ones in. Those come from the program
+ * folder, else from beside the program, else from the system data folders (XDG_DATA_DIRS).
  */
 #include "platform/os/AppDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,31 @@
 std::string WithTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The program's own subfolder of a data folder, per-user or system-wide.
+constexpr const char* DataFolderName = "velkan/";
+
+// "/usr/local/share:/usr/share" gives "/usr/local/share/" and "/usr/share/", in that order.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // A relative entry is ignored, as the XDG base directory rules require. An empty entry
+        // fails the same test, since its first character is the next ':'.
+        if (list[start] == '/') folders.push_back(WithTrailingSlash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The system-wide data folders, the preferred one first. An empty XDG_DATA_DIRS counts as unset,
+// and the defaults are those of the XDG base directory rules.
+std::vector<std::string> SystemDataDirectories() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    return SplitFolderList(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
 }
 
 // A folder that does not exist yet counts as writable when its nearest existing parent is.
@@ -56,11 +83,31 @@
     fs::create_directories(to, ec);
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code copyEc;
-        // skip_existing keeps any file already in the target; a file that fails to copy is skipped
-        // silently.
+        // skip_existing keeps any file already in the target, so when several folders are copied in
+        // turn, the first one wins; a file that fails to copy is skipped silently.
         if (it->is_regular_file(copyEc))
             fs::copy_file(it->path(), fs::path(to) / it->path().filename(), fs::copy_options::skip_existing, copyEc);
     }
+}
+
+// Returns false, and copies nothing, when from has no language files to give.
+bool CopyLanguageFilesIfAny(const std::string& from, const std::string& to) {
+    // The equality test stops a folder being copied onto itself when the settings folder is also
+    // one of the sources.
+    if (from == to || !HasLanguageFiles(from)) return false;
+    CopyLanguageFiles(from, to);
+    return true;
+}
+
+void CopyShippedLanguageFiles(const std::string& to) {
+    // Files in the program folder or beside the program are a full set, so the first hit is enough.
+    for (const std::string& program : {GetAppDirectory(), GetInstallDirectory()}) {
+        if (CopyLanguageFilesIfAny(program + "Language/", to)) return;
+    }
+    // The system data folders add to each other: a translation put in /usr/local/share/ does not
+    // hide the packaged ones in /usr/share/.
+    for (const std::string& data : SystemDataDirectories())
+        CopyLanguageFilesIfAny(data + DataFolderName + "Language/", to);
 }
 
 } // namespace
@@ -81,9 +128,9 @@
 
 std::string GetPerUserDirectory() {
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return WithTrailingSlash(data) + "velkan/";
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return WithTrailingSlash(data) + DataFolderName;
     const char* home = std::getenv("HOME");
-    return WithTrailingSlash(home && *home ? home : "/tmp") + ".local/share/velkan/";
+    return WithTrailingSlash(home && *home ? home : "/tmp") + ".local/share/" + DataFolderName;
 }
 
 std::string GetSettingsDirectory() {
@@ -99,15 +146,6 @@
     if (report.PerUser && !fs::exists(report.Folder, ec))
         report.CreatedNow = fs::create_directories(report.Folder, ec) && !ec;
     const std::string languages = report.Folder + "Language/";
-    if (!HasLanguageFiles(languages)) {
-        for (const std::string& shipped : {GetAppDirectory() + "Language/", GetInstallDirectory() + "Language/"}) {
-            // The inequality stops a folder being copied onto itself when the settings folder is
-            // the program folder.
-            if (shipped != languages && HasLanguageFiles(shipped)) {
-                CopyLanguageFiles(shipped, languages);
-                break;
-            }
-        }
-    }
+    if (!HasLanguageFiles(languages)) CopyShippedLanguageFiles(languages);
     return report;
 }
